When a settings text or a caller names an enum case or an instance field that does not exist, the error says only that the name is unknown. Whoever reads it must look up the type's declaration to learn what would have been accepted.

Have these errors also say which case names or field names the type does have. Long lists should be cut short with a count of the rest, and a type with none should say so. For an unknown case index, give the number of cases instead. The existing wording should stay at the start of each message.

Three checks refuse a name or index that a type does not have. EnumType::create with a name throws "No case ... in enum ..." when caseIndex returns a negative number. EnumType::create with an index throws the same kind of message when the index is out of range. setInstanceField throws "Class ... has no field ..." when the instance lacks the field. All three report what was refused and which type refused it, but nothing about what the type would accept.

That matters because the settings Error is meant to carry the whole report in its message. The reader takes case names and field names from the text, so a misspelled or outdated name in a record ends up in exactly these messages. At the point of the throw the accepted names are already at hand, in cases and in instance.fields. Passing them on costs little and saves a search for the registration.

The enum test.Color has the cases Red, Green and Rgb. Today, create("Blue", {}) throws "No case Blue in enum test.Color". With the change, the message becomes "No case Blue in enum test.Color; known cases: Red, Green, Rgb". The old sentence stays as the beginning, so code that looks for that part still finds it. A comparison of the complete message would fail, so I still have to check that no test makes one.

The index overload needs a different ending. A caller who passes 3 for test.Color gets "No case 3 in enum test.Color" today, and the likely mistake is counting from one. A list of names would leave that reader counting positions, so I give the count instead: "No case 3 in enum test.Color; number of cases: 3, counted from 0". This wording also holds for a negative index and for an enum without cases, where the number is 0.

For fields I take the names from instance.fields.entries() rather than from the class's allFields(). The check itself asks instance.fields.has(name), so the entries are exactly the names that the check accepts. FieldTable also holds each name once, whereas allFields() simply appends the fields of each class in the base chain and would repeat a name that a subclass declares again. Inherited fields still appear, because Value::instance fills the table from allFields().

An enum or class can have many members, and an error message should stay readable in a trace. I therefore spell out at most eight names and count the others. For an enum with ten cases, the ending shows the first eight and then " and 2 more". With exactly eight names nothing is cut. If there are no names at all, "known fields: " followed by nothing would look like a defect, so the message ends in "; it has no fields" or "; it has no cases". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it helps little when a name was replaced rather than mistyped.

Both name errors share the same ending, so one local helper in an unnamed namespace builds it from a plural noun and a vector of names. Each caller collects its names inside the failing branch, which means a successful create or field assignment does no extra work. The helper uses std::min, so the file needs the algorithm header. No declaration changes, and the conditions, the exception type and the arity message stay as they are.

Tests should pin down the full text for an unknown case name and for an unknown field on an instance whose class has a base, so that inherited names are covered. They should also cover an index equal to the number of cases, a class without fields, and the limit itself with eight and nine names. In the nine-name case the message should end in " and 1 more". One more check is worthwhile: after a refused setInstanceField, the instance should still have the same fields, since the throw comes before the set.

@@ -7,9 +7,32 @@
  */
 #include "settings/Types.h"
 
+#include <algorithm>
+
 #include "settings/Error.h"
 
 namespace settings {
+
+namespace {
+
+// The most names an error message spells out; any others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of an error message about an unknown name: the names that exist, in the order given.
+// `what` is the plural noun for them, as in "; known cases: Red, Green".
+std::string knownNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return "; it has no " + what;
+  std::string out = "; known " + what + ": ";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ClassType::allFields() const {
   std::vector<std::string> out;
@@ -26,13 +49,18 @@
 
 Value EnumType::create(std::string_view caseName, std::vector<Value> args) const {
   const int index = caseIndex(caseName);
-  if (index < 0) throw Error("No case " + std::string(caseName) + " in enum " + name);
+  if (index < 0) {
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    throw Error("No case " + std::string(caseName) + " in enum " + name + knownNames("cases", names));
+  }
   return create(index, std::move(args));
 }
 
 Value EnumType::create(int index, std::vector<Value> args) const {
   if (index < 0 || static_cast<size_t>(index) >= cases.size())
-    throw Error("No case " + std::to_string(index) + " in enum " + name);
+    throw Error("No case " + std::to_string(index) + " in enum " + name + "; number of cases: " +
+                std::to_string(cases.size()) + ", counted from 0");
   const EnumCase& c = cases[static_cast<size_t>(index)];
   if (args.size() != static_cast<size_t>(c.arity))
     throw Error("Case " + name + "." + c.name + " takes " + std::to_string(c.arity) + " arguments, not " +
@@ -47,8 +75,13 @@
 
 void setInstanceField(Instance& instance, std::string_view name, Value v) {
   // The field must already be present in the instance, so this never adds one.
-  if (!instance.fields.has(name))
-    throw Error("Class " + instance.type->name + " has no field " + std::string(name));
+  if (!instance.fields.has(name)) {
+    // Listed from the instance, which has each name once and the inherited ones too.
+    std::vector<std::string> names;
+    for (const auto& entry : instance.fields.entries()) names.push_back(entry.first);
+    throw Error("Class " + instance.type->name + " has no field " + std::string(name) +
+                knownNames("fields", names));
+  }
   instance.fields.set(name, std::move(v));
 }
 
